Equality for the CD and DVD test values is written out twice. The two operators repeat the same comparisons for the members that both structs have, such as the disc tables, the descriptors, the results and the user values, and the few members that belong to one struct alone are hard to spot among them. A member added to both structs has to be named in both lists, and missing one makes unequal files compare as equal. Please have the common members compared in one place, with each operator naming only what is particular to its struct. The result of every comparison must stay the same.

Both operators begin with the same guard on `SamePoints` and `ModuleVersion`, then return one long conjunction over the remaining members. Most of that conjunction is identical in the two: `AnalyzerId`, `DiscInfo`, the track and session tables, both descriptors, `Outcomes`, the ISO flags, the result floats, `UserValues` and several more. The order differs slightly, since `ModuleData` comes before `DiscSignature` in the CD operator and after `RunKinds` in the DVD one. To see how the two differ, I have to compare them name by name.

The real differences are small. Only `TestsRun` is particular to `TestFile`, while `YrnFile` alone has `PhysicalFormat`, `CopyProtection`, `ManagementData`, `RunKinds` and `RunTable`. The duplication matters because the lists are kept by hand, as the opening comment warns. If a member is added to both structs and named in one operator only, the other still compiles and silently treats two different values as equal. A check that relies on that equality would then pass when it should fail.

I put the common comparisons into a function template, `SameSharedMembers`, next to `SamePoints`, which already works on either struct through a `File` parameter. It keeps the guard on the series and the module version first, then compares the other common members. The CD operator becomes that call and `TestsRun`; the DVD operator becomes that call and its five own members. A template also copes with `ErrorRateResults` having 24 floats in the CD struct and 21 in the DVD one, because each instantiation compares two values of the same type.

A common base struct would remove the duplication at its root, but it would change the declarations in the headers and possibly how other code initialises these values, which is far more than this problem needs. Defaulted operators would remove the lists altogether, but they would compare the floats with `==`. The headers promise equality of floats by their bits, so a value holding a NaN would stop being equal to its own copy. The explicit list therefore stays, and only its second copy goes.

Take two CD values that agree in everything except `TestsRun`, with 1 in one and 2 in the other. Today the conjunction runs through the common members until it reaches `TestsRun` and gives false. With the new lines `SameSharedMembers` gives true, the comparison of 1 with 2 gives false, and so does the operator. For two DVD values that differ only in `ErrorRateResults[0]`, 0.0 against -0.0, today's call to `SameBits` gives false because the bit patterns differ. The same call now sits in the template, so the operator still gives false and does not go on to the DVD members.

Since the whole result is a conjunction of comparisons without side effects, changing their order cannot change it. What does move is the point at which a comparison stops. Two DVD values that differ only in `PhysicalFormat` now have their track tables and other common members compared first, whereas today `PhysicalFormat` comes early. That costs a little extra reading of memory for such a pair, which I accept in exchange for a single list. The series and the module version remain the first things compared.

The opening comment has to follow, because it describes both operators as comparing everything themselves. Its warning about members listed by hand remains true and I keep it: the template shortens the work but does not detect a forgotten member. It does help in one direction, since naming a member there that one of the structs lacks fails to compile instead of going unnoticed.

A test should start from two equal values of each type, change one member at a time and expect inequality, covering the common members for both types as well as `TestsRun` and the five DVD members. That would catch a comparison dropped during the move, which is the main risk here. It should also pin down that a copy holding a NaN in `AnalogResults` equals its source, and that an absent `ModuleVersion` differs from a present one.

@@ -1,8 +1,9 @@
 /*
- * Defines equality for the CD and DVD test values. Both operators compare the point series and the
- * module version first and then the other members, with the series, result floats and module
- * version going through SameBits and the rest through their own ==. The members are listed by
- * hand, so a field added to either struct is ignored until it is named here too.
+ * Defines equality for the CD and DVD test values. SameSharedMembers compares the members that
+ * both structs have, the point series and the module version first, and each operator adds the
+ * members particular to its struct. The series, result floats and module version go through
+ * SameBits and the rest through their own ==. The members are listed by hand, so a field added to
+ * either struct is ignored until it is named here too.
  */
 #include "TestFile.h"
 #include "YrnFile.h"
@@ -37,9 +38,9 @@
     return true;
 }
 
-} // namespace
-
-bool operator==(const TestFile& a, const TestFile& b) {
+// Compares the members that TestFile and YrnFile both have; a member of one struct alone belongs
+// in that struct's operator.
+template <class File> bool SameSharedMembers(const File& a, const File& b) {
     if (!SamePoints(a, b) || !SameBits(a.ModuleVersion, b.ModuleVersion)) return false;
     return a.AnalyzerId == b.AnalyzerId && a.DiscInfo == b.DiscInfo &&
            a.TrackTable == b.TrackTable && a.SessionTable == b.SessionTable &&
@@ -47,25 +48,21 @@
            a.SupplementaryDescriptor == b.SupplementaryDescriptor && a.Outcomes == b.Outcomes &&
            a.IsoLevel1 == b.IsoLevel1 && a.IsoCompliant == b.IsoCompliant && a.DiscId == b.DiscId &&
            SameBits(a.ErrorRateResults, b.ErrorRateResults) &&
-           SameBits(a.AnalogResults, b.AnalogResults) && a.TestsRun == b.TestsRun &&
-           a.ModuleData == b.ModuleData && a.DiscSignature == b.DiscSignature &&
-           a.TestStartSector == b.TestStartSector && a.SafeDiscFound == b.SafeDiscFound &&
-           a.UserValues == b.UserValues;
+           SameBits(a.AnalogResults, b.AnalogResults) && a.ModuleData == b.ModuleData &&
+           a.DiscSignature == b.DiscSignature && a.TestStartSector == b.TestStartSector &&
+           a.SafeDiscFound == b.SafeDiscFound && a.UserValues == b.UserValues;
+}
+
+} // namespace
+
+bool operator==(const TestFile& a, const TestFile& b) {
+    return SameSharedMembers(a, b) && a.TestsRun == b.TestsRun;
 }
 
 bool operator==(const YrnFile& a, const YrnFile& b) {
-    if (!SamePoints(a, b) || !SameBits(a.ModuleVersion, b.ModuleVersion)) return false;
-    return a.AnalyzerId == b.AnalyzerId && a.DiscInfo == b.DiscInfo &&
-           a.PhysicalFormat == b.PhysicalFormat && a.CopyProtection == b.CopyProtection &&
-           a.ManagementData == b.ManagementData && a.TrackTable == b.TrackTable &&
-           a.SessionTable == b.SessionTable && a.PrimaryDescriptor == b.PrimaryDescriptor &&
-           a.SupplementaryDescriptor == b.SupplementaryDescriptor && a.Outcomes == b.Outcomes &&
-           a.IsoLevel1 == b.IsoLevel1 && a.IsoCompliant == b.IsoCompliant && a.DiscId == b.DiscId &&
-           SameBits(a.ErrorRateResults, b.ErrorRateResults) &&
-           SameBits(a.AnalogResults, b.AnalogResults) && a.DiscSignature == b.DiscSignature &&
-           a.TestStartSector == b.TestStartSector && a.RunKinds == b.RunKinds &&
-           a.ModuleData == b.ModuleData && a.SafeDiscFound == b.SafeDiscFound &&
-           a.UserValues == b.UserValues && a.RunTable == b.RunTable;
+    return SameSharedMembers(a, b) && a.PhysicalFormat == b.PhysicalFormat &&
+           a.CopyProtection == b.CopyProtection && a.ManagementData == b.ManagementData &&
+           a.RunKinds == b.RunKinds && a.RunTable == b.RunTable;
 }
 
 } // namespace rvk::files
